When a number does not fit a numeric field, the Overflow error only says "Valore troppo grande" and the name of the field. It says this even for -1 in a Byte field, where the number is too small, and it never says which numbers the field accepts. Someone correcting a form or a rejected import value has to guess the limits.

The error text should say whether the number is too large or too small and give the lowest and highest permitted values, for whole-number, Currency, Single and Double fields. The error number and the accepted values must stay as they are.

The present throwOverflow receives only the ColumnInfo, and the field's name is the only detail it puts into the message. Its text is fixed: "Valore troppo grande per il campo '%1'". The three conversions that call it, wholeNumber, currency and floating, each know the number and the limit that it broke, but none of that reaches the error. The need is therefore a matter of passing on information that already exists where the check fails.

The fixed wording is also wrong for half of the cases. wholeNumber throws the same error for a number below lowest as for one above highest, and currency and floating compare std::abs(number), so a large negative amount is called too large as well. A user who enters -1 in a field that starts at 0 is told to try something smaller, which is the opposite of what helps.

Two inputs show the difference. For a Byte column named Dose, with lowest 0 and highest 255, the number -1 gives "Valore troppo grande per il campo 'Dose'" under the present lines. Under the new ones it gives "Valore troppo piccolo per il campo 'Dose', valori ammessi da 0 a 255". The number 256 keeps the opening words it has today and gains the same ending. Both still throw Error with the number Overflow, so code that tells errors apart by number() sees no difference.

I give throwOverflow the number and the two limits and let it choose the wording. The side can be read from the sign alone, because every range that reaches it contains 0: a number outside such a range is below it exactly when it is negative. That spares each caller a second comparison. It also works when toLong returns an empty optional, where there is no rounded value left to compare. The alternative of two separate throwing functions would make currency and floating split their symmetric checks for no gain.

The limits arrive as QString and not as double, because the field kinds need different notation. Whole numbers are plain integers, and QString::number writes them exactly. The Currency limit is 922337203685477.5807, which has more digits than a double of that size can hold. Formatting the double used in the comparison would print digits that differ from the real limit, so currency passes the limit as literal text. The decimal separator stays a point, which is also how numberFromText reads a number.

For Single and Double I use six significant digits, which gives 3.40282e+38 and 1.79769e+308. jet::numberText would print the shortest text that reads back as the same number, but seventeen digits in front of an exponent do not help anyone reading an error. Rounding to six digits could in principle produce a limit slightly outside the real one, and a user who copied it would be rejected again. For both maxima the digits that are cut off round downwards in magnitude, so the value in the message is itself accepted.

In floating this suggests choosing the limit first and checking once. Today an infinity is caught by std::isfinite for both types, and a Single then has a second check against the float maximum. If highest is the maximum of the respective type, the single condition !(std::abs(number) <= highest) covers both. An infinity is greater than the double maximum, and a NaN fails every comparison, so the negated form rejects it just as the present check does. A Double that passes is returned unchanged and a Single is still narrowed to float, so the results do not move.

In wholeNumber I need the double before rounding, because it is the only value whose sign is known when toLong returns nothing. So number becomes the result of numberOf, and the rounded optional gets its own name. The range check still works on the rounded value. 255.4 is accepted as 255, and 255.6 rounds to 256 and is reported as too large. A value of -0.4 rounds to 0 and never reaches the error, so a negative sign cannot produce a misleading message for a number that fits.

A field name is free text and might contain something like "%2". With chained arg calls, such a name would be filled in by the next argument. I therefore pass the name and both limits to one arg call, which replaces all the markers in a single pass. Callers such as ImportCopy and BulkInsert keep calling fieldValue with the same arguments. Any code that compares the complete overflow text would notice the longer message, which still has to be checked, although matching on the number is the more likely practice.

Tests should pin the whole message for -1 and 256 in a Byte field, and for a number beyond 32 bits in a Long field in both directions, since that goes through the empty result of toLong. For Currency, 1e15 and -1e15 should name the limit with all four decimals. For Single, 1e39 should be rejected with the float limits while the same number is accepted by a Double field. A positive and a negative infinity in a Double field should report too large and too small respectively. Each case should also check that number() is Overflow, and the values exactly at the whole-number limits should still convert.

@@ -19,9 +19,17 @@
                 QStringLiteral("Errore di conversione dei dati nel campo '%1'").arg(column.name));
 }
 
-[[noreturn]] void throwOverflow(const ColumnInfo &column)
-{
-    throw Error(Overflow, QStringLiteral("Valore troppo grande per il campo '%1'").arg(column.name));
+// The text says on which side of the range the number lies and names both limits, as the text of
+// FieldTooSmall names the greatest length. Every range that comes here contains 0, so the sign of the
+// number tells the side. The limits come as text because the kinds of field write them differently.
+[[noreturn]] void throwOverflow(const ColumnInfo &column, double number, const QString &lowest,
+                                const QString &highest)
+{
+    const QString message =
+        number < 0 ? QStringLiteral("Valore troppo piccolo per il campo '%1', valori ammessi da %2 a %3")
+                   : QStringLiteral("Valore troppo grande per il campo '%1', valori ammessi da %2 a %3");
+    // One call for all three, so that a "%2" in the field's name stays as it is.
+    throw Error(Overflow, message.arg(column.name, lowest, highest));
 }
 
 bool isDate(const QVariant &value)
@@ -65,13 +73,15 @@
 }
 
 // The value goes through numberOf, so a bad text gives ConversionError. A number toLong rejects,
-// or one outside [lowest, highest], gives Overflow. For example, 256 into a Byte overflows.
+// or one outside [lowest, highest], gives Overflow. For example, 256 into a Byte is too large and
+// -1 is too small. The range is checked after rounding.
 int wholeNumber(const QVariant &value, const ColumnInfo &column, int lowest, int highest)
 {
-    const auto number = jet::toLong(numberOf(value, column));
-    if (!number || *number < lowest || *number > highest)
-        throwOverflow(column);
-    return *number;
+    const double number = numberOf(value, column);
+    const auto rounded = jet::toLong(number);
+    if (!rounded || *rounded < lowest || *rounded > highest)
+        throwOverflow(column, number, QString::number(lowest), QString::number(highest));
+    return *rounded;
 }
 
 // A number of four decimals, kept in 64 bits by the databases this engine stands for.
@@ -79,9 +89,11 @@
 {
     const double number = numberOf(value, column);
     // The negated comparison also rejects NaN and infinities. The bound is the largest signed
-    // 64-bit integer divided by 10000.
+    // 64-bit integer divided by 10000. The error gets it as literal text, because a double of this
+    // size does not hold all four decimals.
     if (!(std::abs(number) <= 922337203685477.5807))
-        throwOverflow(column);
+        throwOverflow(column, number, QStringLiteral("-922337203685477.5807"),
+                      QStringLiteral("922337203685477.5807"));
     // Scaling by 10000 before rounding keeps four decimals. A value whose ten-thousandths digit is
     // followed by exactly a half goes to the even neighbour.
     return jet::roundHalfToEven(number * 10000) / 10000;
@@ -89,16 +101,17 @@
 
 double floating(const QVariant &value, const ColumnInfo &column)
 {
-    // Infinities overflow for both kinds. A Single is checked against the float range, and the
-    // result is rounded to float precision but returned as a double.
-    const double number = numberOf(value, column);
-    if (!std::isfinite(number))
-        throwOverflow(column);
-    if (column.type == FieldType::Double)
-        return number;
-    if (std::abs(number) > double(std::numeric_limits<float>::max()))
-        throwOverflow(column);
-    return double(float(number));
+    // A Single is checked against the float range, and the result is rounded to float precision but
+    // returned as a double.
+    const double number = numberOf(value, column);
+    const bool isDouble = column.type == FieldType::Double;
+    const double highest =
+        isDouble ? std::numeric_limits<double>::max() : double(std::numeric_limits<float>::max());
+    // The negated comparison also rejects NaN and infinities, for both kinds. Six digits round both
+    // limits towards zero, so a limit typed as the error shows it is accepted.
+    if (!(std::abs(number) <= highest))
+        throwOverflow(column, number, QString::number(-highest, 'g', 6), QString::number(highest, 'g', 6));
+    return isDouble ? number : double(float(number));
 }
 
 // The English words are tried first and are trimmed and case-insensitive. Any other text, such as
